Decoding a crash report makes a separate heap allocation for every stack frame, every register value and every binary image it reads. Reports with many threads, deep stacks or long image lists therefore spend much of their decoding time in the allocator, and pay again when the report is released. Please make the number of allocations for these objects stop growing with the length of their lists. Decoded values, list order and error messages must stay as they are. It is acceptable that holding one such entry keeps its whole list's entries in memory.

The decoder builds three kinds of small objects in bulk: ReportStackFrameInfo in Extractor::frame, ReportRegisterInfo in the register loop of each thread, and ReportBinaryImageInfo in the image loop. Each of them goes through its own std::make_shared call, so each costs one heap allocation that holds a control block and the object. The vectors that collect the pointers are already reserved to the right size, so they are not the problem. The cost lies in the pointed-to objects.

These are the lists that grow with the size of the report. A frame without a symbol is only a 64-bit pc and a null pointer, and a register is a name and a 64-bit value, so the allocator work is large compared with the payload. The same number of blocks has to be freed again when the report goes away. Decoding is also something the program already benchmarks by calling createWithData in a loop, so it is a path whose cost matters.

The simplest fix on paper would be to store the objects by value in the vectors. That is ruled out, because the accessors return vectors of std::shared_ptr to const objects, and formatters and tests consume that type. The pointer type must stay, so only the storage behind the pointers can change.

std::shared_ptr has an aliasing constructor for this situation: a pointer can address one element while it shares ownership of the container that holds the element. I put the objects of one list into a single std::vector owned by a shared pointer, and hand out an aliasing pointer for each element. A small template, SharedBlock, wraps this, since the three lists need the same steps. A custom allocator with std::allocate_shared would also reduce the calls, but it would still need a control block per object and an arena whose lifetime must be managed, which is more machinery for less gain.

The one real danger is reallocation. If the vector grew after a pointer had been handed out, that pointer would dangle. All three lists know their length in advance, from count, thread->n_registers and m.n_binary_images, and each loop adds at most one object per entry. SharedBlock therefore reserves the full capacity in its constructor, and add asserts that there is still room before it constructs anything. The assertion documents the rule and catches a later misuse in debug builds.

Take a thread with 30 frames, none with a symbol. Today the frame list costs one allocation for the pointer vector and 30 for the frames, which makes 31. With the block it costs one for the pointer vector, one for the shared vector object and one for its buffer, which makes 3. A list of 34 registers goes from 35 allocations to 3 in the same way, leaving aside any heap memory the name strings need. The instruction pointers and register values come from the same expressions as before.

Short lists need a look as well. An empty list allocates nothing for objects today, and it should stay that way, because a thread without registers is probably common. SharedBlock creates its storage only when the capacity is above zero. A list with exactly one entry becomes slightly worse, with two allocations for storage instead of one. At two entries both approaches are equal, and from three on the block wins. I accept the single-entry case, since a special path for it would complicate the helper for one allocation.

Failure behaviour does not change. A null frame is still detected before frame is called, and a symbol error still returns before anything is added to the block. The checks for a missing register name and a malformed code type also stay ahead of the corresponding add. On an early return the block and the pointers collected so far are destroyed together, so a partial list is still never handed out.

What does change is lifetime granularity. A caller that keeps one image pointer after dropping the report now keeps the storage of all images alive, and the same holds for the frames or registers of one list. The pointer remains valid, so this is only a question of memory. Callers such as the text formatter look up an image for a pc and use it on the spot, so I expect no practical effect. I leave ReportThreadInfo and the symbols as separate allocations. There is one thread object per thread, and it already owns several buffers, while symbols are present only on some frames and their number is not known beforehand.

Existing decoding tests should pass unchanged, since they compare values and messages. A useful additional test would copy one frame, one register and one image pointer out of a report, release the report and then read the entries, ideally under an address sanitizer. It should use lists with several entries, so that a block that reallocates would be caught. A thread with zero registers should also be decoded, to cover the block that never creates its storage.

@@ -9,8 +9,10 @@
  */
 #include "crash_reporter/format/report.h"
 
+#include <cassert>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "crash_reporter/format/report_decoder.h"
 #include "crash_reporter/reporter_error.h"
@@ -59,6 +61,32 @@
   return ReportDate(std::chrono::duration_cast<Duration>(std::chrono::seconds(static_cast<std::int64_t>(seconds))));
 }
 
+// Storage for the objects of one list. They share a single buffer and a single reference count
+// instead of one heap block each, and every pointer from add() co-owns the whole buffer, so an
+// object stays valid for as long as anyone holds a pointer to it or to one of its neighbours.
+template <typename T>
+class SharedBlock {
+ public:
+  // `capacity` is the most objects the block will ever hold. An empty list allocates nothing.
+  explicit SharedBlock(std::size_t capacity) {
+    if (capacity == 0) return;
+    items_ = std::make_shared<std::vector<T>>();
+    items_->reserve(capacity);
+  }
+
+  // Constructs the next object in place. The buffer must never grow here, because that would move
+  // the objects away from the pointers already handed out.
+  template <typename... Args>
+  std::shared_ptr<const T> add(Args&&... args) {
+    assert(items_ != nullptr && items_->size() < items_->capacity());
+    items_->emplace_back(std::forward<Args>(args)...);
+    return std::shared_ptr<const T>(items_, &items_->back());
+  }
+
+ private:
+  std::shared_ptr<std::vector<T>> items_;
+};
+
 // maskArm64ePc stays false unless the machine section names an ARM64e processor. extract decodes
 // that section before any frame, so every frame sees the final setting.
 struct Extractor {
@@ -78,7 +106,9 @@
     return std::make_shared<const ReportSymbolInfo>(s.name, s.start_address, s.has_end_address ? s.end_address : 0);
   }
 
-  platform::Result<std::shared_ptr<const ReportStackFrameInfo>> frame(const Crash__CrashReport__Thread__StackFrame& f) {
+  // The frame is stored in `block`, which must have room for it.
+  platform::Result<std::shared_ptr<const ReportStackFrameInfo>> frame(const Crash__CrashReport__Thread__StackFrame& f,
+                                                                      SharedBlock<ReportStackFrameInfo>& block) {
     std::shared_ptr<const ReportSymbolInfo> symbolInfo;
     if (f.symbol != nullptr) {
       auto s = symbol(*f.symbol);
@@ -86,7 +116,7 @@
       symbolInfo = std::move(s.value());
     }
     const std::uint64_t pc = maskArm64ePc ? (f.pc & kArm64ePcMask) : f.pc;
-    return std::make_shared<const ReportStackFrameInfo>(pc, std::move(symbolInfo));
+    return block.add(pc, std::move(symbolInfo));
   }
 
   // Builds frames in list order. A null entry, or a symbol without a name, fails the whole list,
@@ -94,9 +124,10 @@
   platform::Result<ReportStackFrames> frames(Crash__CrashReport__Thread__StackFrame* const* list, std::size_t count) {
     ReportStackFrames out;
     out.reserve(count);
+    SharedBlock<ReportStackFrameInfo> block(count);
     for (std::size_t i = 0; i < count; ++i) {
       if (list[i] == nullptr) return invalid(localized("Crash report is missing stack frame"));
-      auto f = frame(*list[i]);
+      auto f = frame(*list[i], block);
       if (!f) return f.error();
       out.push_back(std::move(f.value()));
     }
@@ -269,10 +300,11 @@
     if (!frames) return frames.error();
     std::vector<std::shared_ptr<const ReportRegisterInfo>> registers;
     registers.reserve(thread->n_registers);
+    SharedBlock<ReportRegisterInfo> registerBlock(thread->n_registers);
     for (std::size_t r = 0; r < thread->n_registers; ++r) {
       const Crash__CrashReport__Thread__RegisterValue* value = thread->registers[r];
       if (value == nullptr || value->name == nullptr) return invalid("Missing register name in register value");
-      registers.push_back(std::make_shared<const ReportRegisterInfo>(value->name, value->value));
+      registers.push_back(registerBlock.add(value->name, value->value));
     }
     report->threads_.push_back(std::make_shared<const ReportThreadInfo>(
         thread->thread_number, std::move(frames.value()), thread->crashed != 0, std::move(registers)));
@@ -281,6 +313,7 @@
   // 9. Images.
   if (m.n_binary_images == 0) return invalid(localized("Crash report is missing binary image information"));
   report->images_.reserve(m.n_binary_images);
+  SharedBlock<ReportBinaryImageInfo> imageBlock(m.n_binary_images);
   for (std::size_t i = 0; i < m.n_binary_images; ++i) {
     const Crash__CrashReport__BinaryImage* image = m.binary_images[i];
     if (image == nullptr || image->name == nullptr) return invalid("Missing image name in image record");
@@ -294,8 +327,8 @@
       if (!p) return p.error();
       codeType = std::move(p.value());
     }
-    report->images_.push_back(std::make_shared<const ReportBinaryImageInfo>(
-        std::move(codeType), image->base_address, image->size, image->name, std::move(uuid)));
+    report->images_.push_back(imageBlock.add(std::move(codeType), image->base_address, image->size, image->name,
+                                             std::move(uuid)));
   }
 
   // 10. The language exception.
